Several listener troubles leave no trace in the log. A failed Startup returns an errno value but does not say whether listening or starting the first acceptor failed. When descriptors run out and a waiting connection cannot be shed, nothing is logged, and no line says when accept works again after failures. A destructor held up by a running callback is silent for as long as it waits, and force-closed connections whose numbers could not be stored go unmentioned. Please report these cases through the log hook, without flooding it. Existing lines keep their text, and return values stay the same.

The listener has a log hook and uses it well for ordinary events, but some of its worst moments are silent. I see three: a Start that fails, an acceptor that cannot even refuse a client, and a Stop that does not finish. In each one an operator looks at the log first and finds nothing there.

In Start, a failure of TqListenOn is returned at once, and a failure of StartAcceptor closes the listening socket and is returned too. Both leave through the same int. EAGAIN probably points to the thread and EADDRINUSE to the bind, but the caller has to guess, and the address and port that were tried appear nowhere. I want one error line for each of the two steps, logged before the value is returned.

For the listening step I put the error text first, then address, port and service. The service name comes from the host and can have any length, while a log line is cut at a fixed size, so the variable part belongs at the end. A null address means every local address, and I print it as 0.0.0.0, which SetBindAddress already accepts with that meaning. As an example, take address 127.0.0.1, port 5000, service "demo" and a port already in use. Today the caller gets EADDRINUSE and the log is empty. Afterwards the caller gets the same value, and the log has "listen failed: Address already in use; address 127.0.0.1, port 5000, service "demo"".

I log the acceptor failure in Start and not inside StartAcceptor. The connection thread also calls StartAcceptor and has an error line of its own near that call, so a line inside the shared function would probably report the same failure twice. Only Start knows that this was the first acceptor and that the listener therefore stays idle.

In AcceptClient the gap is the EMFILE and ENFILE branch. When a connection waits, Shed is called, and a line is written only if it returns 0. Any other result is dropped. Shed returns EMFILE when there was no spare descriptor to free, which is the worst form of the shortage: the client is neither served nor refused. I keep Shed's result and log the failure together with its errno number. I use the number because the line already contains the strerror text for accept, and two strerror calls in one argument list could share a buffer.

That new line cannot simply be written on every pass. If the connection is still waiting, TqAwaitReadable returns 0 straight away, so the loop can come round again with no pause. An unlimited line would flood the hook at the moment the process is already in trouble. I therefore write it the first time and then at most once per five seconds within one call of AcceptClient. The existing line for a successful shed stays as it is, because each one stands for a real client that was turned away.

With accept failing on EMFILE, the first pass has connectionWaits false, so it sheds nothing and only waits for a connection, now as before. Suppose a client arrives and the second pass finds no spare. At present the Shed result of EMFILE is discarded and the log stays empty. With the change, that pass logs "accept failed: Too many open files; a waiting connection could not be shed (errno 24)" on Linux, and passes that follow within five seconds stay quiet.

The end of a bad spell matters as much as its start. I count failed tries in the call and note the time of the first and the last one. When accept finally returns a client, one info line gives the count and the span between those two times. I deliberately do not measure up to the success: accept blocks until a client comes, so an idle hour after the shortage would look like an hour of failure.

That recovery line must not be written under m_lock, since hooks run with no listener lock held. At present the guard in the success path lives until the return. I narrow it to the assignment of m_clientSocket and log afterwards. The record already owns the socket by then, so Stop can force-close it while the hook is running. If Stop has begun, Log does nothing, which is right for a listener on its way out.

Stop waits on m_callbacksDone without any limit. The contract requires the wait, so I do not want to abandon it, only to make it speak. I replace the plain wait with wait_until and a deadline, and each time the deadline passes with callbacks still running, a warning gives the whole seconds waited and the number left. I keep the explicit while loop instead of passing a predicate, because a lambda that reads m_runningCallbacks would probably upset clang's thread-safety analysis.

Log is of no use here, since it is silent once Stop has begun. Stop already calls the hook it read at its start, and I use the same pointer. The lock has to be released around that call. Otherwise EndCallback could not lower the count while the hook runs, and the promise that no lock is held would break. Releasing it is safe: the records are detached and m_stopping is set, so the count can only fall, and the loop tests it again after relocking. The note about the wait releasing m_lock currently sits above the sleep, which releases nothing, so I move it to the wait it describes.

For a callback that needs 12 seconds more after the 500 ms pause, the present loop blocks for 12 seconds without a word. The new one writes "stop has waited 5 s for running callbacks: 1 left", a similar line at about 10 s, and then finishes as before. A callback that ends within five seconds adds no line, so ordinary shutdowns look the same as today.

The last silent spot is the empty bad_alloc handler in Stop. A connection whose number cannot be pushed disappears from the closing report. Counting needs no memory, so I count these and add one line with the total after the numbered ones. The counter rises only inside the branch where hook is not null, so the final call needs no further check.

Tests should pin a few things: Startup on an occupied port returns the errno value and yields one "listen failed" line; a start made to fail through TqFailThreadStarts yields the idle-listener line and the same return value; and a callback blocked for just over five seconds after the pause yields one warning before the destructor returns. Host authors will notice two things: the hook can now run on the thread that calls Startup, and the destructor can call it while other callbacks are still running. Both fit the rule that a hook must be thread safe.

@@ -32,6 +32,9 @@
 constexpr auto kStopPause = std::chrono::milliseconds(500);
 // How long accepting rests after a failure, or waits for a connection to shed.
 constexpr int kAcceptRetryMs = 100;
+// How often a lasting trouble is logged again: a stop held up by callbacks, or a waiting connection
+// that cannot be shed.
+constexpr auto kReportInterval = std::chrono::seconds(5);
 // Includes the terminating null, so a longer line is cut to 511 characters.
 constexpr int kLogLineBytes = 512;
 
@@ -93,18 +96,28 @@
     m_listenSocket.Initialize();
     const char* address = m_bindAddress[0] != '\0' ? m_bindAddress : nullptr;
     int error = TqListenOn(&m_listenSocket, address, m_serviceName, m_port, m_backlog);
-    if (error != 0) return error;
+    if (error != 0) {
+        // The service name comes last, because a long one may be cut off.
+        Log(tqLogError, "listen failed: %s; address %s, port %d, service \"%s\"",
+            std::strerror(error), address != nullptr ? address : "0.0.0.0", m_port, m_serviceName);
+        return error;
+    }
     m_spareDescriptor.Reserve();
     error = StartAcceptor();
     // A listener whose first acceptor could not start stays idle.
-    if (error != 0) m_listenSocket.ForceCloseDownSocket();
+    if (error != 0) {
+        m_listenSocket.ForceCloseDownSocket();
+        Log(tqLogError, "first acceptor failed to start: %s; the listener stays idle",
+            std::strerror(error));
+    }
     return error;
 }
 
 void CTqListenerCore::Stop() {
     // The force-closed connections are logged once no callback runs; their
-    // numbers are kept as far as memory allows.
+    // numbers are kept as far as memory allows, and the others are counted.
     std::vector<std::uint64_t> forceClosed;
+    std::size_t unnumbered = 0;
     // Read once, so that the records noted below and the lines logged at the end depend on the
     // same hook.
     TqLogCallback hook = m_settings.LogHook();
@@ -121,22 +134,51 @@
                     // drop the last reference to it.
                     forceClosed.push_back(record->Id());
                 } catch (const std::bad_alloc&) {
+                    ++unnumbered;
                 }
             }
             // Unlinks the head of the list, which is what moves this loop on to its end.
             ForceCloseLocked(record);
         }
         m_listenSocket.ForceCloseDownSocket();
-        // This wait releases m_lock, which EndCallback needs in order to lower the count, so the
-        // lock must be held exactly once here.
         std::this_thread::sleep_for(kStopPause);
-        // Detached records start no callback; wait for those already running.
-        while (m_runningCallbacks > 0) m_callbacksDone.wait(m_lock);
+        // Detached records start no callback; wait for those already running. The wait releases
+        // m_lock, which EndCallback needs in order to lower the count, so the lock must be held
+        // exactly once here.
+        const auto waitStart = std::chrono::steady_clock::now();
+        auto reportAt = waitStart + kReportInterval;
+        while (m_runningCallbacks > 0) {
+            std::cv_status status = m_callbacksDone.wait_until(m_lock, reportAt);
+            if (status == std::cv_status::no_timeout) continue;
+            int running = m_runningCallbacks;
+            if (hook != nullptr && running > 0) {
+                auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::steady_clock::now() - waitStart);
+                char line[kLogLineBytes];
+                std::snprintf(line, sizeof line,
+                              "stop has waited %lld s for running callbacks: %d left",
+                              static_cast<long long>(waited.count()), running);
+                // The hook runs without the lock, as everywhere. The count can only fall
+                // meanwhile, and the loop tests it again.
+                m_lock.unlock();
+                hook(tqLogWarning, line);
+                m_lock.lock();
+            }
+            reportAt = std::chrono::steady_clock::now() + kReportInterval;
+        }
     }
     for (std::uint64_t id : forceClosed) {
         char line[kLogLineBytes];
         std::snprintf(line, sizeof line, "connection %llu closed: force-closed",
                       static_cast<unsigned long long>(id));
+        hook(tqLogInfo, line);
+    }
+    // Counted only when there is a hook.
+    if (unnumbered > 0) {
+        char line[kLogLineBytes];
+        std::snprintf(line, sizeof line,
+                      "%zu more connections closed: force-closed; out of memory for their numbers",
+                      unnumbered);
         hook(tqLogInfo, line);
     }
 }
@@ -166,6 +208,12 @@
 
 CBasicSocket* CTqListenerCore::AcceptClient(CTqConnectionRecord* record) {
     bool connectionWaits = false;
+    // The failures since this call began, for the line that tells of their end.
+    long long failedTries = 0;
+    std::chrono::steady_clock::time_point firstFailure;
+    std::chrono::steady_clock::time_point lastFailure;
+    // The epoch at first, so the first connection that cannot be shed is logged at once.
+    std::chrono::steady_clock::time_point nextUnshedLog;
     for (;;) {
         // Checked on every pass, so a thread that was pausing or retrying when Stop detached its
         // record ends here.
@@ -174,20 +222,42 @@
         if (socket != nullptr) {
             if (m_acceptedHook != nullptr) m_acceptedHook(this, record);
             record->SetId(++m_lastConnectionId);
-            CTqLockGuard<CTqRecursiveMutex> hold(m_lock);
-            record->m_clientSocket = socket;
+            {
+                CTqLockGuard<CTqRecursiveMutex> hold(m_lock);
+                record->m_clientSocket = socket;
+            }
+            if (failedTries > 0) {
+                // Measured to the last failure, not to now: accept may have waited long for a
+                // client after the trouble was over.
+                auto span = std::chrono::duration_cast<std::chrono::milliseconds>(lastFailure -
+                                                                                  firstFailure);
+                Log(tqLogInfo, "accept succeeded after %lld failed tries within %lld ms",
+                    failedTries, static_cast<long long>(span.count()));
+            }
             return socket;
         }
         // Saved at once, because the calls that follow may overwrite errno.
         int error = errno;
         if (!TqSocketIsOpen(&m_listenSocket)) return nullptr;
+        lastFailure = std::chrono::steady_clock::now();
+        if (failedTries++ == 0) firstFailure = lastFailure;
         if (error == EMFILE || error == ENFILE) {
             // accept takes a descriptor before it waits, so this says nothing
             // of a waiting connection: shed one only when one waits, and
             // otherwise wait for one (or for descriptors to come free).
-            if (connectionWaits && m_spareDescriptor.Shed(&m_listenSocket) == 0) {
-                Log(tqLogError, "accept failed: %s; one waiting connection shed",
-                    std::strerror(error));
+            if (connectionWaits) {
+                int shedError = m_spareDescriptor.Shed(&m_listenSocket);
+                if (shedError == 0) {
+                    Log(tqLogError, "accept failed: %s; one waiting connection shed",
+                        std::strerror(error));
+                } else if (lastFailure >= nextUnshedLog) {
+                    // A connection left waiting ends the wait below at once, so without the
+                    // interval this line could flood the log.
+                    Log(tqLogError,
+                        "accept failed: %s; a waiting connection could not be shed (errno %d)",
+                        std::strerror(error), shedError);
+                    nextUnshedLog = lastFailure + kReportInterval;
+                }
             }
             // For example, a first EMFILE sheds nothing and waits up to 100 ms. If a connection
             // shows up, accept is tried again, and only a second EMFILE sheds it.
